KTQtDefaults should keep the promises of KTDefaults, but the rules of QSettings show through. Removing a key also discards the keys below it, so removing "Panel" loses "Panel/Width", and removing an empty key clears the whole file. Storing a value under an empty key claims success although nothing is kept. After one failed sync, later syncs keep reporting failure even when the file has been written.

Removing a key should affect that key alone, storing under a key that names nothing should be refused, and sync should report on the latest attempt, so that callers can trust both their settings and the answers.

The contract I have to meet is the one in KTDefaults: small named values, where `remove` drops one name and `sync` answers false when writing failed. This class passes both calls almost directly to QSettings, and QSettings has a different idea of both. The three problems share that cause, so I treat them as one piece of work.

The first difference is the key space. To QSettings a slash in a key makes a tree, and `QSettings::remove` removes the key together with everything below it. `KTQtDefaults::remove` is a single call to it. Suppose the file holds "Panel" with the text left and "Panel/Width" with 240. After `remove("Panel")` today, `get("Panel/Width")` gives an absent value, although nobody asked for the width to go. `set` with an absent value calls the same `remove`, so it loses the width in the same way.

The empty key is the extreme case. With no group open, `QSettings::remove` on an empty string clears every setting, so a caller that builds a key from an empty name wipes the user's whole configuration. QSettings also drops slashes at the ends of a key, so "/" means the same thing to it as an empty string. The test therefore has to be whether the key contains anything other than a slash, and not merely whether it is empty.

Storing under such a key fails more quietly. `set` checks only `storable(value)` before going on, and QSettings keeps nothing under an empty key, so the caller is told true about a value that does not exist. The contract already has an answer for a refused value, which is false with nothing changed, and I use the same answer here.

The second difference is the error status. `QSettings::status` is documented as the first error the object has met, and nothing in its interface clears it. `sync` returns `settings_->status() == QSettings::NoError`, so it really answers whether anything has ever gone wrong. If the disk is full at the first sync and has room at the second, the second writes the file and still returns false. The application holds one of these objects in a static pointer for its whole run, so that wrong answer lasts until the program ends.

For `remove`, I considered storing an invalid QVariant under the key instead of removing it. `get` would then answer absent and the keys below would be untouched, but the file would collect dead entries and the key would still exist for QSettings. I prefer a real removal: read the values below the key first, let QSettings remove the whole branch, then put those values back. They go back as the same QVariant objects that were read, without passing through `encode` or `decode`, so a hand-edited value that QSettings reads as a list stays a list.

Putting values back has a cost. To QSettings they are fresh changes, so at the next sync they win over whatever another process has written to those same keys since the last one. I keep that window small by returning at once when `contains` says the key has no value of its own. In that case there is nothing to remove, and removing "Panel" when just "Panel/Width" exists leaves the settings untouched. I could also sync before every removal, but that would mean file access on each call in order to narrow a rare race, and I do not think it is worth it.

The reading and the restoring both use `beginGroup` with the removed key, so the names from `allKeys` are relative to it. That covers deeper levels as well: "Panel/Left/Width" appears as "Left/Width" and returns to its place. A key such as "PanelWidth" is not in the group at all, since the boundary is the slash. Each helper closes the group it opens, which matters because a group left open would shift every later read and write.

For `sync`, remembering the previous status and comparing does not work: a second failure of the same kind looks exactly like the old error. Since the status belongs to the QSettings object, the dependable way to forget it is to use a new object. When the status already holds an error on entry, `sync` opens the path again and then syncs as before. In the disk example the first call still returns false, and the second returns true once the file is written. If the disk is still full, the new object meets the error itself and the answer is false again.

Changes still waiting must survive that switch. QSettings objects in one process that work on the same file see each other's changes at once, so the new object has to exist before the old one is destroyed. Assigning to the `unique_ptr` gives that order, because the right-hand side is built first and the old object is deleted afterwards. Calling `reset()` before opening the new one would leave a moment with no object on the file, and unwritten changes would probably be lost then.

An error met while the file is first opened goes through the same path. If QSettings reports a format error because of a malformed line, that error makes every `sync` return false today. Afterwards the first `sync` uses a new object, and its answer covers the reopening and the sync that follows. That fits the contract, which speaks of whether pending changes were written and not of how clean the file was at the start.

The constructor and `sync` now both have to open the file, with the same path and the same format. I put that in one small function, so that the two cannot drift apart. `get` receives the same check on the key as the other two, and returns an absent value for a key that names nothing instead of passing it to QSettings. The comment at the top of the file gains a paragraph on both differences, because someone who sees `remove` reading values first would otherwise be tempted to simplify it.

Callers will notice these things: keys below a removed key stay, `remove` with an empty key or one made of slashes does nothing, `set` with such a key returns false for a value it used to accept, and `sync` can return true again after a failure. `set` with an absent value under an empty key still returns true, because there is nothing to remove. The text stored for a value does not change, since the codec is not involved.

Tests should pin down the "Panel" case with a deeper key and with "PanelWidth" beside it, both through `remove` and through `set` with an absent value, and again after a sync and a reopening. Another should check that `remove("")` and `remove("/")` leave an existing value alone and that `set("", 1)` returns false. For `sync`, a path whose parent is a regular file should make the first call fail. Once that file is replaced by a folder, the next call should return true, and a second KTQtDefaults on the path should find the value.

@@ -3,6 +3,12 @@
  * through decode, and the two must change together: encode calls decode to learn whether a bare
  * string would come back as something else. Changes wait inside QSettings until a sync, whether
  * asked for, made by the destructor or done by QSettings itself.
+ *
+ * QSettings keeps a tree where KTDefaults promises separate named values: to it "Panel/Width" lies
+ * below "Panel", and an empty key stands for the whole file. The members below keep that tree from
+ * showing, so that a call changes only the key it names. QSettings also remembers its first error
+ * for as long as it lives, while sync has to answer for the latest attempt, so a sync that follows
+ * an error goes through a new QSettings on the same file.
  */
 #include "KTQtDefaults.h"
 
@@ -10,8 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,10 @@
 std::string std8(const QString& q) {
     const QByteArray b = q.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+std::unique_ptr<QSettings> openSettings(const std::string& path) {
+    return std::make_unique<QSettings>(qs(path), QSettings::IniFormat);
 }
 
 bool looksLikeDouble(std::string_view t) {
@@ -30,10 +42,42 @@
     return t.find_first_of(".eEnN") != std::string_view::npos;
 }
 
+bool namesValue(std::string_view key) {
+    // QSettings drops the slashes at the ends of a key, so "/" is an empty key to it as much as ""
+    // is, and neither can hold a value.
+    return key.find_first_not_of('/') != std::string_view::npos;
+}
+
+// A value set aside while QSettings removes the branch it lies in. The name is relative to the key
+// at the top of that branch.
+struct HeldValue {
+    QString name;
+    QVariant value;
+};
+
+std::vector<HeldValue> valuesBelow(QSettings& settings, const QString& key) {
+    // For "Panel" these are "Panel/Width" and "Panel/Left/Width", but not "PanelWidth".
+    std::vector<HeldValue> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    below.reserve(size_t(names.size()));
+    for (const QString& name : names) below.push_back({name, settings.value(name)});
+    settings.endGroup();
+    return below;
+}
+
+void restoreBelow(QSettings& settings, const QString& key, const std::vector<HeldValue>& below) {
+    // The variants go back as they were read, not through encode, so that a hand-edited list stays
+    // a list.
+    settings.beginGroup(key);
+    for (const HeldValue& held : below) settings.setValue(held.name, held.value);
+    settings.endGroup();
+}
+
 }  // namespace
 
 KTQtDefaults::KTQtDefaults(const std::string& path)
-    : path_(path), settings_(std::make_unique<QSettings>(qs(path), QSettings::IniFormat)) {}
+    : path_(path), settings_(openSettings(path)) {}
 
 KTQtDefaults::~KTQtDefaults() {
     settings_->sync();
@@ -123,6 +167,8 @@
 }
 
 KTValue KTQtDefaults::get(std::string_view key) const {
+    // Nothing can be stored under such a key, so there is nothing to ask QSettings for.
+    if (!namesValue(key)) return {};
     const QVariant v = settings_->value(qs(key));
     if (!v.isValid()) return {};
     // A hand-edited value with bare commas comes back as a list of its parts.
@@ -138,6 +184,8 @@
         return true;
     }
     if (!storable(value)) return false;
+    // QSettings would ignore the value without a word, and the caller would take it for stored.
+    if (!namesValue(key)) return false;
     // The same text again is not written: the file would be written and
     // synced anew for nothing (the window's frame is set so at every start).
     const QString text = qs(encode(value));
@@ -150,10 +198,24 @@
 }
 
 void KTQtDefaults::remove(std::string_view key) {
-    settings_->remove(qs(key));
+    // An empty key would make QSettings clear the whole file.
+    if (!namesValue(key)) return;
+    const QString name = qs(key);
+    // A key without a value of its own may still have keys below it. They are not touched then, not
+    // even to be put back: a value put back counts as a change, and at the next sync it wins over
+    // what another process wrote there.
+    if (!settings_->contains(name)) return;
+    // QSettings removes the keys below this one along with it, so their values are set aside first.
+    const std::vector<HeldValue> below = valuesBelow(*settings_, name);
+    settings_->remove(name);
+    if (!below.empty()) restoreBelow(*settings_, name, below);
 }
 
 bool KTQtDefaults::sync() {
+    // status() tells the first error the object ever met and cannot be cleared, so after an error
+    // only a new object can tell how this attempt goes. It is made before the old one is deleted:
+    // two QSettings on one file share their changes, so those still waiting pass over to it.
+    if (settings_->status() != QSettings::NoError) settings_ = openSettings(path_);
     // Writes pending changes and also takes in those other processes made to the file, so a later
     // get may answer differently.
     settings_->sync();
